The CAD export manager lets scripts add and remove callback handlers and CAD export handlers, and register a CAD instance, but it has no member that tells what is stored. A script therefore cannot check its own registration or learn which export handler takes a request. Add GetCountCallbackHandlers, HasCallbackHandler, GetCallbackHandlers, GetCountCadExportHandlers, HasCadExportHandler, GetCadExportHandlers, FindCadExportHandler, IsCadInstanceRegistered and GetRegisteredCadInstance. Asking them about an instance the manager does not know must not make it keep that instance. Existing members and the export command lookup must answer as they do today.

The manager accepts more than it gives back. RemoveCallbackHandler and RemoveCadExportHandler walk the stored handlers, but all a script learns from them is 1 or 0, and a 1 means the entry is already gone. UnregisterCadInstance has the same shape: it answers whether the instance was registered, but it clears the registration in the same call. The only way to ask is to destroy the thing asked about, so the need here is a set of plain reads.

The export handlers need more than a list. exportHandlerCommand returns only the command name of the row that takes a request. The handler value that was passed along with the row is not part of that answer. A script that registers several rows, some with wildcards, also cannot find out which of them wins. I therefore want a count, an exact test, a full list and a lookup that resolves a request in the same way as the command does.

The first decision is how a read finds its record. cadInstance makes a record when it finds none, and the comment above it says that even a pure query leaves a record behind. The new record stores the instance value itself, and an object value holds a counted reference. If the new members used cadInstance, asking whether an unknown object has handlers would keep that object alive until the store is cleared. That is a poor side effect for a question.

So I split the search out of cadInstance into findCadInstance, which returns a null pointer when there is no record. cadInstance calls it first and makes a record only after a miss, so its own behaviour stays as it is. The reads use storedFor, which returns either the found record or one shared, constant, empty record. With that, a count is simply the size of a vector, and a list is a loop that may run zero times, without a null check in every member.

I considered moving the existing queries to storedFor as well, and I decide against it. A null instance in exportHandlerCommand searches the records in the order in which they were made. If a query stopped making a record, that order could change, and with it the row that wins when two instances have rows that fit. The request is for new reads and unchanged old answers, so the existing members keep calling cadInstance.

The second decision concerns matching, because the code has two kinds and they must not be mixed. Removal compares the stored texts themselves, so a row with mode "*" is addressed only by passing "*". The lookup applies the wildcards of fits. HasCadExportHandler answers the question that belongs to removal, namely whether RemoveCadExportHandler would find something, so both now call namesRow. HasCallbackHandler and RemoveCallbackHandler share namesCallback in the same way. If each member had its own copy of the comparison, a later change to one copy could make a test answer true for an entry that removal cannot find.

For requests, the inner loop of exportHandlerCommand becomes firstFittingRow, which takes one record and returns a pointer to its first fitting row. exportHandlerCommand keeps the loop over the records and the test for a null instance, and it copies the command name out of the row while the lock is still held. FindCadExportHandler calls the same function for one record. The script and the command therefore cannot disagree about which of an instance's rows comes first.

I choose the name FindCadExportHandler rather than a singular Get name because its matching differs from that of HasCadExportHandler. It takes a request, not the identity of a row. It answers the six values of the row in the argument order of AddCadExportHandler, without the instance, and this is the same form that GetCadExportHandlers uses for each element. Returning only the handler value would leave a row whose handler is empty looking like no row at all.

Take an instance with two rows. The first has format "META3DV2", an empty sub-format, mode "*", an empty environment and the command "ExportAll". The second has "META3DV2", "positive", "1", "asm" and the command "ExportAsm". For the request "META3DV2", "positive", "1", "asm", exportHandlerCommand returns "ExportAll" under the present lines, because the first fitting row wins, and it returns the same under the new ones. FindCadExportHandler with that request answers the first row, so a script can now see why "ExportAsm" is never chosen. HasCadExportHandler answers true for "META3DV2", "positive", "1", "asm", because the second row has exactly those texts. For environment "part" it answers false, although the first row would take such a request.

The second example is an object that the manager has never met. Today the only question about its registration is UnregisterCadInstance, which answers 0 and leaves a record that holds the object. With the new members, IsCadInstanceRegistered answers false, GetRegisteredCadInstance answers the empty value, the counts answer 0 and the lists are empty arrays. The number of records is the same before and after these calls.

The built-in "LoadKV3" row needs a deliberate choice. exportHandlerCommand tries it only after all registered rows, and it carries an empty handler value. FindCadExportHandler leaves it out and answers empty when no row of the instance fits, because the member reports what was registered for that instance. An argument that is not an object keeps its present meaning: it has a null identity and addresses the one shared record. In FindCadExportHandler it does not become a search through every instance, because firstFittingRow works on a single record.

One detail of the shared comparisons needs care. textArg fails the call when an argument is missing or none. The present removal code evaluates each text only when the comparison reaches it, so a removal from an empty store answers 0 without looking at the texts. namesRow and namesCallback take the call itself and keep the same order with the same short circuit, so this does not change. Reading the texts before the loop would be a little cheaper, but it would turn some of those answers into failures.

The lists are copies. GetCallbackHandlers gives an array with the stored values of each handler, and GetCadExportHandlers gives the rows in the order in which they are tried. A script may therefore remove handlers while it walks such an answer. The pointer from firstFittingRow leads into the record, and both callers finish with it before anything can change the rows. No new locking is needed in the members, since every call of a catalogue object takes the recursive lock.

A test should first check that reading an unknown instance leaves cadInstances() at its old size. It should then add two callback handlers with the same names and expect the count to go from 2 to 1 to 0 over two removals, with HasCallbackHandler turning false only after the second. For the export handlers it should use the two rows above and compare the row from FindCadExportHandler with the command from exportHandlerCommand. It should also expect GetRegisteredCadInstance to answer the registered object and then the empty value after UnregisterCadInstance. The existing checks of exportHandlerCommand cover the loop that moves.

@@ -1,9 +1,12 @@
 // "iface.cadexportmanager": per CAD instance (the first argument of every member, told apart by
 // object identity) a store of the export history, the export mode, the callback handlers, the
 // CAD export handlers (which feed the command that looks up an export handler) and the
-// registered instance.
+// registered instance. The handlers and the registration can also be read back, which makes no
+// record for an instance the manager does not know.
 
 #include "internal/exportManager.h"
+
+#include <algorithm>
 
 #include "internal/catalogueState.h"
 #include "internal/coreBridge.h"
@@ -31,6 +34,40 @@
              std::u16string_view environment) {
     return fits(row.format, format) && fits(row.subFormat, subFormat) && fits(row.mode, mode) &&
            fits(row.environment, environment);
+}
+
+// The row of the record that takes a request, null when none does. The first fitting row wins, not
+// the most specific one: a row of wildcards added early hides an exact row added after it. The
+// pointer leads into the record and should not be kept across a change to its rows.
+const exportHandlerRowS* firstFittingRow(const cadInstanceS& record, std::u16string_view format,
+                                         std::u16string_view subFormat, std::u16string_view mode,
+                                         std::u16string_view environment) {
+    for (const exportHandlerRowS& row : record.exportHandlers) {
+        if (rowFits(row, format, subFormat, mode, environment)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether arguments 1 to 4 of the call are the texts stored in the row. The wildcards of
+// fits do not apply: a row added with mode "*" is named only by passing "*". The texts are read
+// one by one, so an argument that the comparison does not reach cannot fail the call.
+bool namesRow(const callS& c, const exportHandlerRowS& row) {
+    return sameName(row.format, c.textArg(1)) && sameName(row.subFormat, c.textArg(2)) &&
+           sameName(row.mode, c.textArg(3)) && sameName(row.environment, c.textArg(4));
+}
+
+// Tells whether arguments 1 and 2 of the call name the callback handler. Values 0 and 1 are the
+// second and third arguments of AddCallbackHandler; the other three play no part in the match.
+bool namesCallback(const callS& c, const std::vector<variantC>& values) {
+    return sameName(text(values[0]), c.textArg(1)) && sameName(text(values[1]), c.textArg(2));
+}
+
+// The six values of a row in the argument order of AddCadExportHandler, without the instance.
+variantC rowValues(const exportHandlerRowS& row) {
+    return variantC(std::vector<variantC>{row.format, row.subFormat, row.mode, row.environment,
+                                          row.commandName, row.handler});
 }
 
 // Finds an entry by name without case. The pointer leads into the record's history and should not
@@ -59,6 +96,30 @@
     return text(answer);
 }
 
+// What tells the instances apart: the object itself, null for any value that is not an object.
+const mzIUnknown* identityOf(const variantC& instance) {
+    return instance.kind() == kindE::Obj ? instance.object() : nullptr;
+}
+
+// The record of an instance, null when it has none; never makes one.
+cadInstanceS* findCadInstance(const variantC& instance) {
+    const mzIUnknown* identity = identityOf(instance);
+    for (cadInstanceS& record : cadInstances()) {
+        if (record.identity == identity) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// What is stored for an instance, for reading only. An instance without a record reads as an
+// empty one, shared by all of them, so the question does not keep a reference to the instance.
+const cadInstanceS& storedFor(const variantC& instance) {
+    static const cadInstanceS* const none = new cadInstanceS;
+    const cadInstanceS* record = findCadInstance(instance);
+    return record != nullptr ? *record : *none;
+}
+
 void addHistoryMembers(scriptObjectC& m) {
     m.method(
         u"GetCountHistoryEntries",
@@ -127,10 +188,7 @@
         [](callS& c) {
             auto& handlers = cadInstance(c.args[0]).callbackHandlers;
             for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-                // Values 0 and 1 are the second and third arguments of AddCallbackHandler; the
-                // other three play no part in the match.
-                if (sameName(text((*it)[0]), c.textArg(1)) &&
-                    sameName(text((*it)[1]), c.textArg(2))) {
+                if (namesCallback(c, *it)) {
                     handlers.erase(it);
                     return answeredOne();
                 }
@@ -153,16 +211,81 @@
         [](callS& c) {
             auto& rows = cadInstance(c.args[0]).exportHandlers;
             for (auto it = rows.begin(); it != rows.end(); ++it) {
-                // Compares the stored texts themselves and does not apply the wildcards of fits: a
-                // row added with mode "*" is removed only by passing "*". The command name is not
-                // compared, so the earliest of several equal rows goes.
-                if (sameName(it->format, c.textArg(1)) && sameName(it->subFormat, c.textArg(2)) &&
-                    sameName(it->mode, c.textArg(3)) && sameName(it->environment, c.textArg(4))) {
+                // The command name is not compared, so the earliest of several equal rows goes.
+                if (namesRow(c, *it)) {
                     rows.erase(it);
                     return answeredOne();
                 }
             }
             return variantC(int32_t(0));
+        },
+        5);
+}
+
+// The reads of what addHandlerMembers stores. All of them go through storedFor and change nothing.
+void addHandlerReaders(scriptObjectC& m) {
+    m.method(
+        u"GetCountCallbackHandlers",
+        [](callS& c) {
+            return variantC(int32_t(storedFor(c.args[0]).callbackHandlers.size()));
+        },
+        1);
+    m.method(
+        u"HasCallbackHandler",
+        [](callS& c) {
+            const auto& handlers = storedFor(c.args[0]).callbackHandlers;
+            return variantC::ofBool(std::any_of(
+                handlers.begin(), handlers.end(),
+                [&c](const std::vector<variantC>& values) { return namesCallback(c, values); }));
+        },
+        3);
+    m.method(
+        u"GetCallbackHandlers",
+        [](callS& c) {
+            // One array per handler with its values as passed, in the order of adding.
+            std::vector<variantC> handlers;
+            for (const auto& values : storedFor(c.args[0]).callbackHandlers) {
+                handlers.emplace_back(values);
+            }
+            return variantC(std::move(handlers));
+        },
+        1);
+    m.method(
+        u"GetCountCadExportHandlers",
+        [](callS& c) {
+            return variantC(int32_t(storedFor(c.args[0]).exportHandlers.size()));
+        },
+        1);
+    m.method(
+        u"HasCadExportHandler",
+        [](callS& c) {
+            // True exactly when RemoveCadExportHandler would find a row for the same arguments.
+            const auto& rows = storedFor(c.args[0]).exportHandlers;
+            return variantC::ofBool(
+                std::any_of(rows.begin(), rows.end(),
+                            [&c](const exportHandlerRowS& row) { return namesRow(c, row); }));
+        },
+        5);
+    m.method(
+        u"GetCadExportHandlers",
+        [](callS& c) {
+            // In the order in which a request tries them.
+            std::vector<variantC> rows;
+            for (const exportHandlerRowS& row : storedFor(c.args[0]).exportHandlers) {
+                rows.push_back(rowValues(row));
+            }
+            return variantC(std::move(rows));
+        },
+        1);
+    m.method(
+        u"FindCadExportHandler",
+        [](callS& c) {
+            // Takes a request, so the wildcards of the rows apply. Only rows registered for this
+            // instance count; the built-in row of exportHandlerCommand is not among them.
+            const exportHandlerRowS* row =
+                firstFittingRow(storedFor(c.args[0]), c.textArg(1), c.textArg(2), c.textArg(3),
+                                c.textArg(4));
+            return row != nullptr ? rowValues(*row) : variantC();
         },
         5);
 }
@@ -180,14 +303,11 @@
 // GetCountHistoryEntries leaves a record behind. All arguments that are not objects have a null
 // identity and share a single record.
 cadInstanceS& cadInstance(const variantC& instance) {
-    const mzIUnknown* identity = instance.kind() == kindE::Obj ? instance.object() : nullptr;
-    for (cadInstanceS& record : cadInstances()) {
-        if (record.identity == identity) {
-            return record;
-        }
+    if (cadInstanceS* known = findCadInstance(instance)) {
+        return *known;
     }
     cadInstances().push_back({});
-    cadInstances().back().identity = identity;
+    cadInstances().back().identity = identityOf(instance);
     cadInstances().back().instance = instance;
     return cadInstances().back();
 }
@@ -210,12 +330,9 @@
         if (instance != nullptr && record.identity != instance) {
             continue;
         }
-        for (const exportHandlerRowS& row : record.exportHandlers) {
-            // The first fitting row wins, not the most specific one: a row of wildcards added
-            // early hides an exact row added after it.
-            if (rowFits(row, format, subFormat, mode, environment)) {
-                return row.commandName;
-            }
+        if (const exportHandlerRowS* row =
+                firstFittingRow(record, format, subFormat, mode, environment)) {
+            return row->commandName;
         }
     }
     // The built-in row is tried only after all registered ones, so any of those can override it.
@@ -269,6 +386,7 @@
         },
         2);
     addHandlerMembers(*m.get());
+    addHandlerReaders(*m.get());
     m->method(
         u"RegisterCadInstance",
         [](callS& c) {
@@ -291,6 +409,17 @@
             return variantC(int32_t(was ? 1 : 0));
         },
         1);
+    m->method(
+        u"IsCadInstanceRegistered",
+        [](callS& c) { return variantC::ofBool(storedFor(c.args[0]).isRegistered); }, 1);
+    m->method(
+        u"GetRegisteredCadInstance",
+        [](callS& c) {
+            // Empty without a registration. An empty value can also be registered, and only
+            // IsCadInstanceRegistered tells the two apart.
+            return variantC(storedFor(c.args[0]).registered);
+        },
+        1);
     return m;
 }
 
